In the Word Wrap dialog, the page width box takes any text, and the user learns the allowed range only from the message that appears when OK refuses it. Text such as "72 cols" or "12.5" is turned into a whole number without the dialog saying which. Please show a line directly under the width box that always matches its current text. It should give the range normally, OK's out-of-range wording when the width falls outside it, and the whole number used when the text is not simply that number. Screen readers should get the line too. Which widths are accepted must not change.

The width box is a plain `QLineEdit` that starts with "50". The spinner beside it is bound to `WidthRange`, but the box itself takes whatever is typed. The only place that judges the text is `onOK`, which runs it through `Vb::Val` and compares the result with the minimum and maximum. Until the user presses OK, nothing near the box says that 12 and 255 are the limits.

There is a second, quieter gap. `Vb::Val` reads the leading number and ignores what follows, so "72 cols" passes the range check as 72. The command that runs the tool takes the width as `Vb::leadingWhole(dialog.widthText())`, which also rounds halves to even. A user who types "12.5" therefore gets 12, and nothing in the dialog shows it.

Both gaps call for the same thing, a line of text under the box that always describes its current contents. I want three answers from it. A width that OK would refuse gets the refusal sentence, an accepted text that is not simply its own whole number gets "Read as N characters", and anything else gets the plain range. An ordinary "72" therefore shows "12 to 255 characters", which already answers the question the user would otherwise ask by trial and error.

The hint is only useful if it agrees with `onOK`, so the range test must exist once. I move it into `widthInRange` in the anonymous namespace, and both `onOK` and the hint call it. The condition is the exact complement of the present one. `onOK` refuses when the number is below the minimum or above the maximum, and the helper accepts when it is at least the minimum and at most the maximum. `Vb::Val` is declared as never failing, and it gives a number or an infinity, so no value falls between the two forms.

It is tempting to test the rounded number instead, since the hint displays that one, but this would be wrong at the edges. "11.6" rounds to 12, yet `Vb::Val` gives 11.6, which is below 12, so OK refuses it. "255.4" rounds to 255 and is refused in the same way. A hint built on the rounded value would call both texts fine and OK would then contradict it. The unrounded number decides acceptance, and the rounded one is used only for display after that.

Take "72 cols" as an example. Under the present lines the box shows the text, OK compares 72 with 12 and 255, and the dialog closes without comment. With the hint, the line reads "Read as 72 characters" as soon as the first letter is typed, and OK still accepts the text in the dialog's own use. For "300", the present dialog stays silent until OK and then shows the message. With the hint, the same sentence already stands under the box, and OK still refuses with the same message box and returns focus to `txtWidth`.

For the out-of-range case I reuse `SettingNumbers::outOfRange` with `kWidthCaption`, so the hint and the message box cannot drift apart in wording. That sentence states a rule rather than scolding, which matters because it appears briefly in normal typing. After the "7" of "72" the text is out of range, and it would be out of range if OK were pressed at that moment. An empty box reads as 0 and gets the same sentence, which is also what OK would say.

A validator or an input mask on the box would be the other obvious route. I reject it because it changes what the box accepts, and stored text is deliberately put back as it was saved. The existing tests also expect a width text of "99999999999" to come back from `widthText()` unchanged. The hint only reads the text and never assigns it, so that value stays in the box and is simply described as out of range.

The text reaches the box in several ways besides typing. `Form_Load` sets it from the remembered value, `settingsApply` sets it from a settings string, and the spinner writes its steps there. I therefore connect to `textChanged` and not to `textEdited`, which fires only for the user's own edits. `textChanged` is silent when the same text is assigned again, and loading the default "50" into a box that already holds "50" is exactly that case. For this reason the hint is also filled in once when it is made.

A label whose text changes length can make the dialog resize while the user types. The refusal sentence is the longest of the three texts, so the label is made with it and keeps its size hint as minimum width before the first real text goes in. The dialog probably ends up somewhat wider for this and is one text line taller, which I accept in exchange for a steady layout.

For placement, I put the width row and the hint into a small `QVBoxLayout` and give that to the grid cell the width row has now. Giving the hint its own grid row would mean renumbering the check boxes and the option pair below for no gain. The new layout needs the `QVBoxLayout` include. A label takes no keyboard focus, so the order in which Tab walks through the controls is not affected.

A sighted user finds the line by its position, but a screen reader in the width box would not announce a neighbouring label by itself. The same text therefore goes into the box's accessible description each time the hint changes. Surrounding blanks are trimmed before the text is compared with its whole number, so " 72 " counts as a plain 72 and shows the range. "072" does not match and shows "Read as 72 characters", which is harmless and true.

The settings-string editor is stricter than `onOK`. By the base class's contract, its OK refuses a typed number that a PowerButton run cannot read, so "72 cols" is turned down there with its own message. The hint still says how the dialog reads the text and promises nothing about acceptance, which is why I word it "Read as" and not as an approval. Several comments say that only OK looks at the width, and they need to say that the hint reports on it as well, while OK remains the place that refuses.

A test should pin the hint for "72", "72 cols", "12.5", "11.6", "300" and an empty box. It should also check that the hint follows a width set by the program and not only typed text. The pair worth guarding most closely is "11.6" and "12.5". The first must show the refusal sentence although it rounds to 12, and the second must show 12 and be accepted by OK. Checking the hint and the result of OK side by side for each text would keep the two from separating later.

@@ -1,8 +1,10 @@
 /*
  * Builds the word-wrap dialog: a page-width box with a spinner, check boxes for justification and
  * a hanging indent, and a tab-or-spaces pair that is enabled only while the hanging indent is
- * checked. The accessors are what the tool, the saves and the settings string read. onOK refuses a
- * width outside WidthRange and keeps the dialog open. Form_Load and Form_Unload move the state to
+ * checked. A hint under the width box follows its text: it tells the allowed range, or the whole
+ * number that the text is read as. The accessors are what the tool, the saves and the settings
+ * string read. onOK refuses a width outside WidthRange, by the same test as the hint, and keeps
+ * the dialog open. Form_Load and Form_Unload move the state to
  * and from "Wordwrap", settingsRemember and settingsRestore keep a snapshot around an action's
  * settings, and settingsApply and settingsWrite read and write a settings string.
  */
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -35,9 +38,54 @@
 const QString kTab = kSection.value(QStringLiteral("Tab"));
 const QString kWidth = kSection.value(QStringLiteral("Width"));
 
-// Caption used both in the out-of-range message at OK and in the width entry of a written settings
-// string.
+// Caption used in the out-of-range message, which OK and the width hint share, and in the width
+// entry of a written settings string.
 const QString kWidthCaption = QStringLiteral("Page width");
+
+// Whether the leading number of the text lies in WidthRange. The number is not rounded first:
+// "11.6" and "255.4" are outside. onOK and the width hint both ask here, so that they agree.
+bool widthInRange(const QString &text)
+{
+    const double width = Vb::Val(text);
+    return width >= dlgWordWrap::WidthRange.minimum && width <= dlgWordWrap::WidthRange.maximum;
+}
+
+// What the hint says of the text in the width box:
+//   "300"      the out-of-range message, as OK shows it
+//   "72 cols"  "Read as 72 characters" (the whole number the word-wrap tool takes)
+//   "72"       the allowed range
+QString widthHint(const QString &text)
+{
+    const NumberRange range = dlgWordWrap::WidthRange;
+    if (!widthInRange(text))
+        return SettingNumbers::outOfRange(kWidthCaption, range);
+    const qint32 whole = Vb::leadingWhole(text);
+    if (text.trimmed() != QString::number(whole))
+        return QStringLiteral("Read as %1 characters").arg(whole);
+    return QStringLiteral("%1 to %2 characters").arg(range.minimum).arg(range.maximum);
+}
+
+// Makes the hint of the width box and keeps it in step with the box. It only reads the box's text.
+QLabel *makeWidthHint(QLineEdit *box, QWidget *parent)
+{
+    // Made with its longest text and never narrower than that, so that the dialog keeps its size
+    // while the user types.
+    auto *hint = new QLabel(SettingNumbers::outOfRange(kWidthCaption, dlgWordWrap::WidthRange), parent);
+    hint->setObjectName(QStringLiteral("lblWidthHint"));
+    hint->setMinimumWidth(hint->sizeHint().width());
+    const auto follow = [box, hint] {
+        const QString text = widthHint(box->text());
+        hint->setText(text);
+        // A screen reader tells the hint with the box it belongs to.
+        box->setAccessibleDescription(text);
+    };
+    // textChanged also reports the texts that the program sets: a loaded width, a settings
+    // string's, a step of the spinner.
+    QObject::connect(box, &QLineEdit::textChanged, hint, follow);
+    // The box's first text was set before the connection.
+    follow();
+    return hint;
+}
 
 } // namespace
 
@@ -53,8 +101,8 @@
     txtWidth = new QLineEdit(QStringLiteral("50"), frame);
     txtWidth->setObjectName(QStringLiteral("txtWidth"));
     txtWidth->setMaximumWidth(48);
-    // The spinner steps within WidthRange, but the box itself takes any text; only onOK checks the
-    // width.
+    // The spinner steps within WidthRange, but the box itself takes any text; the hint under it
+    // tells how the text is read, and onOK refuses a width outside the range.
     VScroll1 = new UpDown(txtWidth, WidthRange.minimum, WidthRange.maximum, frame);
     VScroll1->setObjectName(QStringLiteral("VScroll1"));
     auto *after = new QLabel(QStringLiteral("characters"), frame);
@@ -69,7 +117,12 @@
     width->addSpacing(6);
     width->addWidget(after);
     width->addStretch(1);
-    grid->addLayout(width, 0, 0, 1, 2);
+    // The hint stands right under the box, in the same cell of the grid as the width's row.
+    auto *widthRows = new QVBoxLayout;
+    widthRows->setSpacing(2);
+    widthRows->addLayout(width);
+    widthRows->addWidget(makeWidthHint(txtWidth, frame));
+    grid->addLayout(widthRows, 0, 0, 1, 2);
 
     chkJustify = new QCheckBox(QStringLiteral("&Justify (no ragged right margin)"), frame);
     chkJustify->setObjectName(QStringLiteral("chkJustify"));
@@ -145,7 +198,8 @@
     chkHanging->setChecked(RememberedValues::number(name, kSection, kHanging, 0, 0, 1) == 1);
     // A missing Tab entry selects Tab.
     setTab(RememberedValues::boolean(name, kSection, kTab, true));
-    // The width text is restored as stored and is checked only at OK.
+    // The width text is restored as stored; the hint tells when it is out of range, and OK then
+    // refuses it.
     txtWidth->setText(RememberedValues::text(kSection, kWidth, QStringLiteral("50")));
 }
 
@@ -161,11 +215,10 @@
 
 void dlgWordWrap::onOK()
 {
-    // Val reads the text as a number. Example: "11" or "300" fall outside 12 to 255, so the
-    // message is shown and focus returns to the box, with the dialog left open and the cancel flag
+    // The same test as the hint's. Example: "11" or "300" fall outside 12 to 255, so the message
+    // is shown and focus returns to the box, with the dialog left open and the cancel flag
     // untouched.
-    const double width = Vb::Val(widthText());
-    if (width < WidthRange.minimum || width > WidthRange.maximum) {
+    if (!widthInRange(widthText())) {
         msgBox(SettingNumbers::outOfRange(kWidthCaption, WidthRange), Msg::Buttons::OK, Msg::Icon::Information);
         txtWidth->setFocus();
         return;
@@ -192,7 +245,8 @@
     apply([&] { ControlValues::setOption(optTab1, Vb::CBool(params.arg(QStringLiteral("Tab")))); });
     // Eight spaces is set from the state Tab is left in, so it must come after the Tab step.
     apply([&] { ControlValues::setOption(optTab2, !optTab1->isChecked()); });
-    // The width text is taken as given; a value outside the range is caught only by onOK.
+    // The width text is taken as given; the hint tells when it is outside the range, and it is
+    // refused only at OK.
     apply([&] { txtWidth->setText(params.arg(QStringLiteral("Width"))); });
 }
 
